A mistake in the operator or auxiliary id ranges goes unnoticed today. If the ranges leave a slot without an id, repeat an id, or stray into the node and type codes or past the end of the id map, the program still builds, and lookups by id or by slot go wrong. Such a table should fail the build. The present ids and lookups must stay as they are.

`MakeOperatorIds` starts from a zero-filled array, and each run of ids continues at the next free slot. Nothing compares the number of ids produced with `OperatorSlotCount`, which is 76. `OperatorIds` and `AuxiliaryIds` are declared as plain `const`, so whatever the two functions return becomes the table. A wrong range is therefore an ordinary value as far as the compiler is concerned, although the id map and the fatal report depend on these ids being right.

Suppose the operator ranges yield 75 ids. Under the present lines slot 75 keeps its initial 0, the build succeeds, and the table claims that slot 75 has id 0, which is a node code. Under the new lines `HasUsableIds` reaches slot 75, finds 0 below `FirstTableId` (134), returns false, and the `static_assert` stops the build. Now suppose that the second run goes from 2057 to 2067 instead of from 2100 to 2110. Slots 9 and 10 then both hold 2057, and a map from id to slot can keep only one of them. The new check compares slot 10 with the slots before it, finds the match at slot 9, and fails as well.

The opposite slip, ranges that yield 77 ids, would index past the array. With a `const` table the compiler may give up on constant initialisation and leave the work to run time. I define both tables as `constexpr` so that they have to be evaluated during compilation, where such an access is an error. This agrees with the `extern const` declarations in the header, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. It also lets the assertions read the real tables instead of building second copies.

I prefer this to a check inside `InitIdTables`. That function returns nothing, so it has no way to report a bad table to its many callers, and `IdOfSlot` could still hand out the wrong id. Returning -1 for an id of 0 would only hide one of these mistakes. The ids are fixed when the program is compiled, so that is the right moment to reject them. The library ids need a different treatment: their table is only declared `extern const` in its header, so its values cannot be used in a `static_assert` here, and a test is the better place for them.

The lower bound is 134 because the node and type codes occupy the ids up to 133, and the upper bound is `IdMapSize`, so 19005 is the last id accepted. An id that occurs in both tables is equally harmful, since the map has one entry per id, so `ShareAnId` covers that case. The present ranges should pass all three assertions, and no value changes. The existing expectations that slot 75 of table 2 gives 2111 and slot 26 of table 4 gives 564 remain the right tests for the order of the slots, which these assertions do not judge.

@@ -10,6 +10,34 @@
 
 namespace Engine::AI {
 namespace {
+
+// The node and type codes take the ids up to 133; the slot tables must stay above them.
+constexpr std::uint16_t FirstTableId = 134;
+
+// Whether each slot has an id of its own that the map can hold. A slot left unfilled holds 0 and
+// fails the lower bound.
+template <std::size_t Count>
+constexpr bool HasUsableIds(const std::array<std::uint16_t, Count>& ids) {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        if (ids[slot] < FirstTableId || ids[slot] >= IdMapSize)
+            return false;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (ids[earlier] == ids[slot])
+                return false;
+    }
+    return true;
+}
+
+// Whether an id occurs in both tables; the map has room for only one of the two slots.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool ShareAnId(const std::array<std::uint16_t, CountA>& a,
+                         const std::array<std::uint16_t, CountB>& b) {
+    for (std::size_t i = 0; i < CountA; ++i)
+        for (std::size_t j = 0; j < CountB; ++j)
+            if (a[i] == b[j])
+                return true;
+    return false;
+}
 
 constexpr std::array<std::uint16_t, OperatorSlotCount> MakeOperatorIds() {
     std::array<std::uint16_t, OperatorSlotCount> ids{};
@@ -63,8 +91,12 @@
 } // namespace
 
 std::array<std::uint16_t, IdMapSize> IdMap{};
-const std::array<std::uint16_t, OperatorSlotCount> OperatorIds = MakeOperatorIds();
-const std::array<std::uint16_t, AuxiliarySlotCount> AuxiliaryIds = MakeAuxiliaryIds();
+// constexpr, so that ranges with more ids than slots do not compile.
+constexpr std::array<std::uint16_t, OperatorSlotCount> OperatorIds = MakeOperatorIds();
+constexpr std::array<std::uint16_t, AuxiliarySlotCount> AuxiliaryIds = MakeAuxiliaryIds();
+static_assert(HasUsableIds(OperatorIds), "operator id missing, repeated or out of range");
+static_assert(HasUsableIds(AuxiliaryIds), "auxiliary id missing, repeated or out of range");
+static_assert(!ShareAnId(OperatorIds, AuxiliaryIds), "id in both the operator and auxiliary table");
 
 void InitIdTables() {
     // Clearing first makes a rebuild start afresh. A 0 read later is ambiguous, since id 2048 also
